A confirmation question with a very long message makes its card as tall as the text, so in a normal window the "No" and "Yes" buttons can end up below the visible area. The "New update" dialog already avoids this by scrolling its release notes. Confirmation messages that are too long should scroll in the same way, with the same height limit, and the scrolled text should suit the window's width at the moment the dialog opens. Short messages should look as they do today, and the update dialog should keep its current size and behaviour.

The body of confirm() is a single wrapped label that goes straight into the dialog's content layout. Nothing limits its height. The message is a plain QString that comes from whoever asks the question, and confirm() does not check how long it is, so the card grows by whatever the text needs.

showUpdateDialog() has met the same problem and solved it. It fixes the label's width at 460, asks for the height at exactly that width, puts the label in a QScrollArea and shows at most 360 pixels of it. Its own comment gives the reason: long release notes scroll, so the buttons stay on the screen. A confirmation needs its buttons at least as much, because the user is being asked to choose between them.

Take a message that is 900 pixels high when wrapped, in a window of 1000 by 700. Today the label contributes its full height, and the column's top and bottom margins of 22 and 18 bring the card to at least 940 before the title and the buttons are counted. That cannot fit into 700 pixels. The buttons most likely sit at the bottom of the card, so they are the part that gets lost. Escape probably still refuses the question, but there is no visible way to agree.

The obvious approach is to reuse what the update dialog does instead of writing a second scroll area beside it. I move that set-up into a file-local function, scrollingText(), which takes the label and the text width and returns the finished area. The order of the calls matters and stays as it is. The width is fixed before the height is asked for, and the label's background filling is switched off after setWidget(), because setWidget() switches it on.

I do not want every confirmation to go through a scroll area. A short question lets the card take its width from the label, whereas the scroll area has a fixed size, so a one-line question would suddenly get a wider card. confirm() therefore measures first and uses scrollingText() only when the text is higher than ScrollTextMaxHeight. A message 60 pixels high goes into the layout as the bare label, exactly as now, and so does one of exactly 360, since the comparison is strict.

With the 900-pixel message in the 1000-pixel-wide window, the new code picks a text width of 460, finds that 900 is more than 360, and shows an area 360 pixels high. The area is as wide as the text plus the vertical bar, so the bar covers no words. The label keeps its full 900 pixels inside the area, so the whole message can be reached by scrolling.

The width needs more care than in the update dialog. A bare label can wrap to whatever width the card gets, but a fixed area of 460 plus the bar cannot shrink. In a narrow window, simply copying the update dialog's width would exchange a message that is too tall for one whose right edge is cut off. So confirm() derives the text width from the window: the room for the card, minus the padding on both sides, minus the bar, and at most 460.

For a window 500 wide and a bar 14 wide, the card may take 452 pixels. Taking off 48 for the padding and 14 for the bar leaves 390 for the text, and the area is then 404 wide, which is exactly the card's inner width. A fixed 460 would have asked for 474. For a very small window the room never drops below 200, so the text width stays positive with any ordinary scroll bar.

This calculation must agree with the one in place(), which leaves 24 pixels on both sides of the card and never goes below 200. I put that rule into cardRoom() and let place() call it, so its result there is the same as before. The horizontal padding becomes the constant SidePadding, which the column's margins use as well. If either number changes later, the scrolled message follows it. The update dialog passes the plain ScrollTextWidth of 460, so its geometry does not depend on the window, just as today: notes 500 high still show 360 of them.

Two limits remain, and I accept them. The width is chosen when the dialog opens, so if the user makes the window much narrower while a long question is open, the area does not shrink with it. The update dialog's fixed area has the same property. Also, the measurement uses the width of the scrolled text and not the final width of the card, so a message just under the limit may come out a little taller in a narrower card. Long texts probably ask for a wide card, so I expect that difference to be small. Refitting the area in place() on every resize would cover more, but it would also change how the update dialog behaves, which is not wanted here.

The answer itself is untouched: the buttons are connected as before, and the result still comes from runDialog(). One difference users can notice is that a QScrollArea accepts keyboard focus by default. In a long confirmation, Tab should therefore also stop at the text, where the arrow and page keys scroll it. That is useful, because the message can then be read without a mouse. The label remains a descendant of the dialog, so recursive lookups for it still succeed. The new area gets the object name confirmMessage, in keeping with updateNotes.

A test should open a confirmation with a few hundred lines in a large window and check that the area named confirmMessage exists, is 360 high, and that the "Yes" button lies inside the window. A second case with a short question should find no such area. A third should use a window 500 wide and check that the area's right edge stays within the card. For the update dialog, it is enough to pin that updateNotes keeps its height of 360 for long notes and its width of 460 without a bar for short ones.

@@ -36,12 +36,53 @@
 // The card's width limits. place() lets a narrow window go below the minimum.
 constexpr int MinWidth = 380;
 constexpr int MaxWidth = 560;
-constexpr int UpdateBodyWidth = 460;
-constexpr int UpdateBodyMaxHeight = 360;
+// The space between the card's side edges and its content.
+constexpr int SidePadding = 24;
+// A text that scrolls: its width where the window has room, and how much of it shows at once.
+constexpr int ScrollTextWidth = 460;
+constexpr int ScrollTextMaxHeight = 360;
 
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &color)
 {
     return styleLabel(new WrappedLabel(text), font, color);
+}
+
+// The most a card may take of a window's width. Leaves 24 pixels on both sides but never less than
+// 200 for the card.
+int cardRoom(int windowWidth)
+{
+    return std::max(200, windowWidth - 48);
+}
+
+// The width at which a scrolling text and its bar fit into a card in this window. With a bar of 14,
+// a window 500 wide gives 452 - 48 - 14 = 390.
+int fittingTextWidth(int windowWidth)
+{
+    const int barWidth = QScrollBar(Qt::Vertical).sizeHint().width();
+    return std::min(ScrollTextWidth, cardRoom(windowWidth) - 2 * SidePadding - barWidth);
+}
+
+// Puts a text into an area that scrolls when the text is long, so the buttons stay on the screen.
+QScrollArea *scrollingText(QLabel *body, int width)
+{
+    // The width is fixed first, because the height of the wrapped text is computed for exactly
+    // this width below.
+    body->setFixedWidth(width);
+    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(body);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Has to follow setWidget(), which turns background filling on for the widget it takes.
+    body->setAutoFillBackground(false);
+    const int bodyHeight = body->heightForWidth(width);
+    const int shown = std::min(bodyHeight, ScrollTextMaxHeight);
+    body->setFixedHeight(bodyHeight);
+    // A text 500 high shows 360 of it, and the area grows by the scroll bar's width so that the
+    // bar covers no text. A text 120 high gets an area of just its own size without a bar.
+    scroll->setFixedSize(width + (bodyHeight > shown ? scroll->verticalScrollBar()->sizeHint().width() : 0), shown);
+    return scroll;
 }
 
 // Waits until the dialog ends; a dialog destroyed meanwhile (its window went away) ends as Gone.
@@ -99,9 +140,8 @@
     setGeometry(window->rect());
     if (!m_dialog)
         return;
-    // Leaves 24 pixels on both sides but never less than 200 for the card. In a window 300 wide
-    // the room is 252, and that wins over MinWidth.
-    const int room = std::max(200, width() - 48);
+    // In a window 300 wide the room is 252, and that wins over MinWidth.
+    const int room = cardRoom(width());
     const int w = std::min(std::clamp(m_dialog->sizeHint().width(), MinWidth, MaxWidth), room);
     QLayout *layout = m_dialog->layout();
     // Wrapped text gets taller as the card gets narrower, so the height has to be asked for the
@@ -181,7 +221,7 @@
     QObject::connect(this, &QDialog::finished, m_backdrop, &QWidget::hide);
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(24, 22, 24, 18);
+    column->setContentsMargins(SidePadding, 22, SidePadding, 18);
     column->setSpacing(18);
 
     auto *titleRow = new QHBoxLayout;
@@ -332,8 +372,17 @@
     if (!m_window)
         co_return false;
     auto *dialog = new ThemedDialog(m_window, icons::Glyph::Warning, QStringLiteral("Confirm"));
-    dialog->content()->addWidget(
-        textLabel(message, theme::font(theme::BodySize, 500), theme::withAlpha(theme::Ink, 0.82)));
+    QLabel *body = textLabel(message, theme::font(theme::BodySize, 500), theme::withAlpha(theme::Ink, 0.82));
+    // Only a message too long for the card scrolls; a shorter one stands in the card as it is and
+    // lets the card take its width from it.
+    const int textWidth = fittingTextWidth(m_window->width());
+    if (body->heightForWidth(textWidth) > ScrollTextMaxHeight) {
+        QScrollArea *scroll = scrollingText(body, textWidth);
+        scroll->setObjectName(QStringLiteral("confirmMessage"));
+        dialog->content()->addWidget(scroll);
+    } else {
+        dialog->content()->addWidget(body);
+    }
     QObject::connect(dialog->addAction(QStringLiteral("No"), false), &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(dialog->addAction(QStringLiteral("Yes"), true), &QPushButton::clicked, dialog, &QDialog::accept);
     auto running = runDialog(dialog);
@@ -361,26 +410,8 @@
     auto *dialog = new ThemedDialog(m_window, icons::Glyph::Update, QStringLiteral("New update"));
     QLabel *body = textLabel(text, theme::font(theme::BodySize, 500), theme::withAlpha(theme::Ink, 0.82));
     body->setObjectName(QStringLiteral("updateText"));
-    // The width is fixed first, because the height of the wrapped notes is computed for exactly
-    // this width below.
-    body->setFixedWidth(UpdateBodyWidth);
-    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Long release notes scroll, so the buttons stay on the screen.
-    auto *scroll = new QScrollArea;
+    QScrollArea *scroll = scrollingText(body, ScrollTextWidth);
     scroll->setObjectName(QStringLiteral("updateNotes"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(body);
-    scroll->viewport()->setAutoFillBackground(false);
-    // Has to follow setWidget(), which turns background filling on for the widget it takes.
-    body->setAutoFillBackground(false);
-    const int bodyHeight = body->heightForWidth(UpdateBodyWidth);
-    const int shown = std::min(bodyHeight, UpdateBodyMaxHeight);
-    body->setFixedHeight(bodyHeight);
-    // Notes 500 high show 360 of them, and the area grows by the scroll bar's width so that the
-    // bar covers no text. Notes 120 high get an area of 460 by 120 without a bar.
-    scroll->setFixedSize(UpdateBodyWidth + (bodyHeight > shown ? scroll->verticalScrollBar()->sizeHint().width() : 0),
-                         shown);
     dialog->content()->addWidget(scroll);
     QObject::connect(dialog->addAction(QStringLiteral("Later"), false), &QPushButton::clicked, dialog,
                      &QDialog::reject);
